The tests for hostile input promise that a failing disk gives one clear outcome and leaves an earlier goodbye screen intact. Their faulty file system, however, can only refuse to open a file. Nothing there covers a disk that goes bad after the open: a control file or nodelist whose reads fail, at once or part way through, or a work file that finds no space left. Please cover these faults. In each case the run should end with status 2 and the error code report, keep both earlier screens, and leave the directory fit for a healthy run afterwards.

The comment at the top of the tests names failing disks among the things covered. What FaultyFileSystem can do is narrower. Its hooks refuse_input and refuse_output turn an open into a null pointer, and before_record_file lets a test plant something just before a work file is created. All three act on or before the open. Once open_input has let a name through, it returns whatever FileSystem::open_input gives, and that object reads a healthy file.

A refused open and a failed read are different faults with different reports. The comment in open_input says that a null pointer is reported with status 2 and the file name. A read that fails on an open file has no null pointer to return. The declarations say that read_at throws GeneralError on a device failure, and RecordFile::write_at does the same. That is a separate route through the run, and it is taken when some of the work may already be done, so the earlier screens need the same proof there.

I want faults that pass through the program's own input and output code. A test double that throws by itself would show only that the run catches an exception, and it would also tie the test to how GeneralError is constructed. The constructors of InputFile and RecordFile are public and take a descriptor, so I can give them a descriptor on which the system call really fails. The error then arises where a bad disk would raise it.

For reading, the descriptor is that of the working directory itself. A directory opens with O_RDONLY, but reading bytes from it is an error. FailingInput derives from InputFile, passes that descriptor to its base class and keeps the properly opened file beside it. A read that starts before fails_from_ goes to the good file, and any other read goes to the base class and fails. The length comes from the good file, so the reader sees a file of the right size.

I decide by the start of a read and do not shorten a read that crosses the position. Cutting it short would be allowed, since read_at may return fewer bytes than asked for, but it would add a second unusual condition to the test. With fails_from_ at 0 every read fails. At 1 the read at position 0 succeeds in full and any read further on fails, which is what I need for a nodelist that breaks part way through.

That last case works only if the list is longer than one block. Nodelists are read in blocks of 65536 bytes, the value of kNodelistBlockSize. I generate 4000 entries, which come to 161780 bytes, so at least one read has to start beyond position 0. The test asserts that the list is larger than kNodelistBlockSize. If the block size ever grows past the list, the assertion fails with a plain reason, instead of the case failing because its fault never occurs.

For writing, I use /dev/full. It can be opened for reading and writing, and a write to it fails for lack of space. When the disk_full hook names a work file, create_record_file returns a RecordFile on that device after before_record_file has had its turn. Filling a real disk would need a small mounted file system, and a file size limit would affect the whole test process, so the device is the least intrusive choice.

I keep the style of the existing hooks: a std::function with a harmless default that a test replaces when it needs to. By default unreadable_from returns no position and disk_full returns false, so the tests already written get the same objects as before. unreadable_from returns an optional position because 0 is a meaningful answer, and using a special number for "no fault" would be easy to misread.

The cases fit one table: the control file failing from its start, the nodelist failing from its start, the nodelist failing after its first block, and no space under VALEWORK.001 and under VALEWORK.002. They all use a control file with NODUPE, because that statement makes the run create the second work file. Neighbouring entries share a phone number, so the list holds both numbers seen for the first time and repeated ones. Whichever of these the run records in VALEWORK.002, it should have something to write; that it writes there at all is my inference from the file's purpose.

Take the nodelist case with position 1. With the present hooks, the closest a test can come is to refuse LIST.TXT, and the run then reports "Could not open file LIST.TXT". If the test lets the name through, all 161780 bytes are read and no fault occurs. With the new hook, LIST.TXT opens, the read at position 0 delivers its bytes, and the next read goes to the directory descriptor and fails. The expected result is status 2 and a last row that starts with "Got Error Code ".

The work file case runs the same way. Today create_record_file can only return a real file, or null when something planted is in the way. With disk_full answering true for VALEWORK.001, the run gets a RecordFile that looks usable, and its write_at fails when the first records go out. Here too the last row should be the error code report and not the message about a file that could not be opened.

I check only the beginning of that row, not the code number. The number depends on how each errno value is mapped, and a directory read and a full device give different values. What matters here is that the report is the one for error codes, and the text "Got Error Code " tells it apart from "Could not open file". Pinning the numbers belongs with a test of the mapping itself.

After the failure, both earlier screens must still hold their text, and no name starting with ".valewriter-" may remain. The test does not demand that the work files are gone at that point, because the test for the unwritable output directory, just above, expects VALEWORK.001 to be left behind by a failed run.

Last, each case runs the program again in the same directory through a plain FileSystem. That run must return 0, replace GOODBYE.ASC and leave no VALEWORK.001. This has two uses. It shows that the control file and the list are sound, so the injected fault is the only cause of the first failure. It also shows that a disk fault leaves nothing behind, such as a held lock or a stale work file, that would stop the next run. Both runs take place in one process, so a lock that outlived the first run would probably show up here.

@@ -1,13 +1,18 @@
 // Malformed and hostile input, failing disks and planted files: each gives its one clear outcome,
 // nothing is written through a link, and an earlier goodbye screen stays intact.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,6 +215,24 @@
   }
 }
 
+// A file on a disk that goes bad: a read that starts before a given position succeeds, any other
+// fails. The base class gets the descriptor of a directory, which can be opened but not read, so
+// the error comes from the system call, as it would with a real disk.
+class FailingInput : public InputFile {
+ public:
+  FailingInput(std::unique_ptr<InputFile> good, int bad_fd, std::int64_t fails_from)
+      : InputFile(bad_fd, good->length()), good_(std::move(good)), fails_from_(fails_from) {}
+
+  std::size_t read_at(std::int64_t position, char* buffer, std::size_t count) override {
+    if (position < fails_from_) return good_->read_at(position, buffer, count);
+    return InputFile::read_at(position, buffer, count);
+  }
+
+ private:
+  std::unique_ptr<InputFile> good_;
+  std::int64_t fails_from_;
+};
+
 // A host whose file system misbehaves on cue, for the faults a test cannot make with real files
 // while running as root.
 class FaultyFileSystem : public FileSystem {
@@ -221,12 +244,21 @@
   std::function<bool(std::string_view)> refuse_input = [](std::string_view) { return false; };
   std::function<bool(std::string_view)> refuse_output = [](std::string_view) { return false; };
   std::function<void(std::string_view)> before_record_file = [](std::string_view) {};
+  // These two let the file open and fail later. The first gives the position from which reads
+  // fail, or no position for a sound file. The second tells whether a work file finds no space.
+  std::function<std::optional<std::int64_t>(std::string_view)> unreadable_from =
+      [](std::string_view) { return std::nullopt; };
+  std::function<bool(std::string_view)> disk_full = [](std::string_view) { return false; };
 
   std::unique_ptr<InputFile> open_input(std::string_view name) const override {
     // A null pointer stands for a file that could not be opened, which the run reports with status
     // 2 and the file name.
     if (refuse_input(name)) return nullptr;
-    return FileSystem::open_input(name);
+    std::unique_ptr<InputFile> file = FileSystem::open_input(name);
+    const std::optional<std::int64_t> fails_from = unreadable_from(name);
+    if (!file || !fails_from) return file;
+    const int bad_fd = ::open(work_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return std::make_unique<FailingInput>(std::move(file), bad_fd, *fails_from);
   }
   std::unique_ptr<OutputFile> create_output(std::string_view name) const override {
     if (refuse_output(name)) return nullptr;
@@ -236,6 +268,10 @@
     // The hook acts just before the file is created, after the cleanup at the start of the run, so
     // what it plants is not swept away as stale.
     before_record_file(name);
+    // This device can be opened, but a write to it fails for lack of space.
+    if (disk_full(name)) {
+      return std::make_unique<RecordFile>(::open("/dev/full", O_RDWR | O_CLOEXEC));
+    }
     return FileSystem::create_record_file(name);
   }
 };
@@ -279,6 +315,60 @@
   // replaced before both can be opened.
   EXPECT_EQ(r.dir.read("GOODBYE.ASC"), kEarlierPlain);
   EXPECT_EQ(r.dir.names(), (std::vector<std::string>{"GOODBYE.ASC", "VALE.CTL", "VALEWORK.001"}));
+}
+
+TEST(HostileInputTest, DiskFaultAfterTheOpenStopsTheRun) {
+  struct Case {
+    const char* name;
+    std::string unreadable;   // the file whose reads fail, "" for none
+    std::int64_t fails_from;  // the position from which they fail
+    std::string full;         // the work file whose writes fail, "" for none
+  };
+  // From position 1 on means that the first block is still delivered and the next one is not.
+  const Case kCases[] = {
+      {"Control file unreadable from its start", "VALE.CTL", 0, ""},
+      {"Nodelist unreadable from its start", "LIST.TXT", 0, ""},
+      {"Nodelist unreadable after its first block", "LIST.TXT", 1, ""},
+      {"No space for VALEWORK.001", "", 0, "VALEWORK.001"},
+      {"No space for VALEWORK.002", "", 0, "VALEWORK.002"},
+  };
+  // Two neighbors share a phone number, so NODUPE meets both new and repeated numbers.
+  std::string list;
+  for (int i = 0; i < 4000; ++i) {
+    list += "Board " + std::to_string(i) + ",555-" + std::to_string(10000 + i / 2) + ",1:1/" +
+            std::to_string(i) + ",9600,V32B\r\n";
+  }
+  // A list that fits in one block would never be read past position 0.
+  ASSERT_GT(list.size(), kNodelistBlockSize);
+  for (const Case& c : kCases) {
+    FaultyRun r;
+    r.dir.write("VALE.CTL", "NODELIST VALE LIST.TXT\r\nNODUPE\r\n");
+    r.dir.write("LIST.TXT", list);
+    r.dir.write("GOODBYE.ASC", kEarlierPlain);
+    r.dir.write("GOODBYE.ANS", kEarlierAnsi);
+    r.files.unreadable_from = [&](std::string_view name) -> std::optional<std::int64_t> {
+      if (name == c.unreadable) return c.fails_from;
+      return std::nullopt;
+    };
+    r.files.disk_full = [&](std::string_view name) { return name == c.full; };
+    EXPECT_EQ(r.run(), 2) << c.name << "\n" << r.output;
+    // The file did open, so the report is the one for error codes. The code itself depends on the
+    // fault and is left open here.
+    const std::string last_row = rows_of(r.output).back();
+    EXPECT_EQ(last_row.rfind("Got Error Code ", 0), 0u) << c.name << ": " << last_row;
+    EXPECT_EQ(r.dir.read("GOODBYE.ASC"), kEarlierPlain) << c.name;
+    EXPECT_EQ(r.dir.read("GOODBYE.ANS"), kEarlierAnsi) << c.name;
+    for (const std::string& name : r.dir.names()) {
+      EXPECT_NE(name.rfind(".valewriter-", 0), 0u) << c.name << ": " << name;
+    }
+    // On a sound disk the same directory gives a complete run, so the fault alone stopped the
+    // first one and left nothing behind that is in the way.
+    FileSystem sound(r.dir.path(), r.dir.path());
+    std::string output;
+    EXPECT_EQ(testing::run_in_process(sound, r.clock, output), 0) << c.name << "\n" << output;
+    EXPECT_NE(r.dir.read("GOODBYE.ASC"), kEarlierPlain) << c.name;
+    EXPECT_FALSE(r.dir.exists("VALEWORK.001")) << c.name;
+  }
 }
 
 TEST(HostileInputTest, LinkPlantedAsVALEWORK002DuringTheRunIsNotFollowed) {
